The seam finder tests leave several documented promises unpinned. They never tie the position of the cut to where the two views differ, and never show that distances count city-block cells around a corner. They do not bound the weights when the lens masks overlap, or check the multi-row helpers under several thread counts. Nor do they cover which alphas the finder shares and which it copies, or that a cut frame only lowers weights. Please cover these with cases that pass on today's program, and keep every existing check, so that a regression in the stitch seam is caught.

The header of SeamFinder promises more than this test file holds it to. It says that a minimum cut over colour differences chooses the lens for each cell, that each weight is the minimum of 0.01 D, 1 and the base alpha with D a city-block distance, and that the given alphas are shared, normalised in place and copied. I want a direct check for each of these, because a wrong seam still produces a plausible picture.

The cut checks that end just before DistanceWeightsInTheSharedCells require that the two masks together still cover 40 * 60 cells. A seamCut that ignored the images and split the overlap at its middle row would satisfy that. The colour difference is the whole reason for a graph cut, so the first thing I want is a case where the images decide the answer.

For that I use two 40 x 60 views that agree except in half of the overlap. Both masks hold rows 12 to 27. If rows 12 to 19 differ, the cheap cuts run through rows 20 to 27, so lens 0 must keep rows 0 to 19 and lens 1 rows 28 to 39. If rows 20 to 27 differ instead, lens 1 must keep rows 20 to 39 and lens 0 rows 0 to 11.

I deliberately do not fix the row of the cut inside the agreeing half. All cuts there cost the same, and which one a solver returns is its own business. The differing rows are another matter: in this setup every cheapest cut leaves them with the neighbouring lens. Running each arrangement with the marked view first and then second also shows that the owner follows from the position of the difference, not from which image carries it.

The weight tests need a finder with identity rotations, hand-made masks and zero eye maps. DistanceWeightsInTheSharedCells builds all of that inline, one protected table after another. Two more tests need the same setup, so copying it would bury the few lines that distinguish them. I move it into a small struct derived from SeamProbe, which takes the alpha table and the two masks. The existing test then only states its table and masks, and its later calls on s compile unchanged.

The order matters in that move. The base alphas are clones of the table's two bands, so any value a test plants in the table has to be there before the struct is constructed. In the existing test the object is therefore created after the masks are finished, where lensMasks_ is assigned today. The table is still passed as a header, so the weights land in the same cells, and the pointer saved in cells still means what it meant.

A horizontal edge cannot tell a city-block distance from a Euclidean one, since both give the same number straight across it. A corner can. I give lens 0 the quadrant above row 200 and left of column 400. The cell at row 229, column 439 is 30 rows and 40 columns from the quadrant's corner cell at row 199, column 399. City-block distance makes that 70 cells and a weight of 0.70, while a straight-line distance makes it 50 cells and 0.50.

At that cell I ask for at least 0.70 rather than exactly 0.70. The closing may round lens 1's inner corner, depending on the shape of the kernel, and I do not want the test to depend on that shape. Closing only adds cells to a side, so the nearest outside cell can only move farther away and the lower bound holds. Along the straight edges, well away from the corner, I can ask for exact values: lens 0 at row 100, column 380 has 20 cells to go and must weigh 0.20.

With overlapping masks I face the same freedom in where the cut runs, so I check bounds that hold for any cut. Both lenses hold rows 160 to 239. Row 159 is always outside lens 1's side and row 240 always outside lens 0's side. At row 150, lens 0 must therefore weigh at least 0.10 and at most 0.80, the base alpha. At row 200, lens 0 weighs at most 0.40 and lens 1 at most 0.41, yet at least one of them must be positive.

That last condition is the one a viewer would notice. A cell with no weight in either lens would probably come out black, and a check for cells weighed twice would not reveal it. I sample every eighth column and all rows, which is dense enough to catch a broken band without making the test slow.

normalizeAlpha and getMaskFromAlpha both take a thread count, so splitting the rows among threads is part of their job. I fill a 45-row pair of bands with a varied pattern, zero one column, and run them with 1, 3 and 8 threads. At row 1, column 1 the raw weights are 0.5 and 0.05, so the results must be about 0.909 and 0.091, and lens 0's mask must be 255. The zero column must stay zero, and the data pointer must not move.

SetupGeometry ends by checking that the blender's two alphas sum to 1. Its own comment says that they already did for pano 0, so that check cannot show that setEye2SphereAlpha normalises anything. I pass the probe constants 0.6 and 0.2, which must become 0.75 and 0.25 in the caller's cells. Then I zero the table and require the base copies to keep 0.75 and 0.25. If the copies were only headers, each image would start from the weights left by the one before.

The whole-frame test can carry one more property cheaply. It currently fetches the blender's alphas only after blendImage. I fetch and clone them before it too, and require that no cell of either lens weighs more afterwards. That follows from taking the minimum with the base alpha, and it checks the rule on the real rotated grid, where the hand-made identity maps cannot reach.

I considered comparing against a second implementation of the cut written in the test, but that would be larger than the code under test and would still disagree on ties. Properties that hold for every valid cut are shorter and easier to trust. The only new dependency is std::clamp and std::max, so the file includes algorithm itself instead of relying on a fixture header. Nothing outside the tests changes. What remains to be confirmed is the implementation behind seamCut, since I rely on the header's description of it as a minimum cut.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(mask.at<uchar>(2), 255);
 }
 
+TEST(SEAM_SUITE, EveryRowIsTreatedForAnyThreadCount) {
+  const int W = 31, H = 45;
+  cv::Mat raw(2 * H, W, CV_32F);
+  for (int i = 0; i < 2 * H; ++i) {
+    for (int j = 0; j < W; ++j) raw.at<float>(i, j) = 0.05f * ((i * 7 + j * 3) % 12);
+  }
+  raw.col(0).setTo(0);  // no lens weighs here
+  for (int threads : {1, 3, 8}) {
+    cv::Mat table = raw.clone(), mask;
+    std::vector<cv::Mat> alphas{table.rowRange(0, H), table.rowRange(H, 2 * H)};
+    SeamFinder::normalizeAlpha(alphas, threads);
+    ASSERT_EQ(alphas[0].data, table.data);
+    SeamFinder::getMaskFromAlpha(alphas[0], mask, threads);
+    for (int i = 0; i < H; ++i) {
+      for (int j = 0; j < W; ++j) {
+        const float r0 = raw.at<float>(i, j), r1 = raw.at<float>(i + H, j), sum = r0 + r1;
+        const float a0 = table.at<float>(i, j);
+        EXPECT_NEAR(a0, sum > 0 ? r0 / sum : 0.0f, 1e-6) << threads << ": " << i << "," << j;
+        EXPECT_NEAR(table.at<float>(i + H, j), sum > 0 ? r1 / sum : 0.0f, 1e-6) << threads << ": " << i << "," << j;
+        EXPECT_EQ(mask.at<uchar>(i, j), double(a0) > 0.2 ? 255 : 0) << threads << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(SEAM_SUITE, CutMasks) {
   // Masks that do not overlap stay as they are.
   cv::Mat image(40, 60, CV_8UC3, cv::Scalar(20, 40, 60));
@@ -72,28 +98,56 @@
   EXPECT_EQ(cv::countNonZero(m0 | m1), 40 * 60);
 }
 
+TEST(SEAM_SUITE, CutAvoidsTheRowsWhereTheViewsDiffer) {
+  // Both masks hold rows 12 to 27. The views differ in half of those rows, so
+  // the cut runs through the other half and the neighbouring lens keeps them.
+  const cv::Mat plain(40, 60, CV_8UC3, cv::Scalar(20, 40, 60));
+  for (const bool upper : {true, false}) {
+    cv::Mat marked = plain.clone();
+    marked.rowRange(upper ? 12 : 20, upper ? 20 : 28).setTo(cv::Scalar(120, 140, 160));
+    const int end0 = upper ? 20 : 12, begin1 = upper ? 28 : 20;
+    for (const bool markedFirst : {true, false}) {
+      cv::Mat m0(40, 60, CV_8U, cv::Scalar(0)), m1 = m0.clone();
+      m0.rowRange(0, 28).setTo(255);
+      m1.rowRange(12, 40).setTo(255);
+      SeamFinder::seamCut(markedFirst ? marked : plain, markedFirst ? plain : marked, m0, m1);
+      EXPECT_EQ(cv::countNonZero(m0.rowRange(0, end0)), end0 * 60) << upper << markedFirst;
+      EXPECT_EQ(cv::countNonZero(m1.rowRange(begin1, 40)), (40 - begin1) * 60) << upper << markedFirst;
+      EXPECT_EQ(cv::countNonZero(m0 & m1), 0) << upper << markedFirst;
+    }
+  }
+}
+
+// A seam finder with identity rotations and zero eye maps over the given alpha
+// table, lens 1's band below lens 0's; the table's values are the base alphas.
+struct FlatSeam : SeamProbe {
+  FlatSeam(const cv::Mat& table, const cv::Mat& m0, const cv::Mat& m1) {
+    const int W = m0.cols, H = m0.rows;
+    sphereMap_ = cv::Mat(H, W, CV_32FC3, cv::Scalar::all(0));
+    cv::Mat identity(H, W, CV_32FC2);
+    for (int i = 0; i < H; ++i) {
+      for (int j = 0; j < W; ++j) identity.at<cv::Vec2f>(i, j) = cv::Vec2f(float(j), float(i));
+    }
+    forwardRotMap_ = backRotMap_ = identity;
+    eyeAlphas_ = {table.rowRange(0, H), table.rowRange(H, 2 * H)};
+    baseAlphas_ = {eyeAlphas_[0].clone(), eyeAlphas_[1].clone()};
+    lensMasks_ = {m0, m1};
+    rotatedEyeMaps_ = {cv::Mat::zeros(H, W, CV_32FC2), cv::Mat::zeros(H, W, CV_32FC2)};
+  }
+};
+
 TEST(SEAM_SUITE, DistanceWeightsInTheSharedCells) {
   // Identity rotations and masks that never overlap: lens 0 holds the rows
   // above 200, lens 1 the rest, with a one-cell hole in lens 0's side.
   const int W = 800, H = 400;
-  SeamProbe s;
-  s.sphereMap_ = cv::Mat(H, W, CV_32FC3, cv::Scalar::all(0));
-  cv::Mat identity(H, W, CV_32FC2);
-  for (int i = 0; i < H; ++i) {
-    for (int j = 0; j < W; ++j) identity.at<cv::Vec2f>(i, j) = cv::Vec2f(float(j), float(i));
-  }
-  s.forwardRotMap_ = s.backRotMap_ = identity;
   cv::Mat table(2 * H, W, CV_32F, cv::Scalar(0.8f));
   table.at<float>(199, 5) = 0.005f;
   const uchar* cells = table.data;
-  s.eyeAlphas_ = {table.rowRange(0, H), table.rowRange(H, 2 * H)};
-  s.baseAlphas_ = {s.eyeAlphas_[0].clone(), s.eyeAlphas_[1].clone()};
   cv::Mat m0(H, W, CV_8U, cv::Scalar(0)), m1(H, W, CV_8U, cv::Scalar(255));
   m0.rowRange(0, 200).setTo(255);
   m1.rowRange(0, 200).setTo(0);
   m0.at<uchar>(100, 400) = 0;
-  s.lensMasks_ = {m0, m1};
-  s.rotatedEyeMaps_ = {cv::Mat::zeros(H, W, CV_32FC2), cv::Mat::zeros(H, W, CV_32FC2)};
+  FlatSeam s(table, m0, m1);
   const cv::Mat frame(100, 200, CV_8UC3, cv::Scalar::all(128));
 
   s.setImage({frame, frame});
@@ -119,6 +173,50 @@
   cv::Mat grey(100, 200, CV_8UC1, cv::Scalar(128));
   s.setImage({grey, grey});
   EXPECT_LT(test::MaxDiff(table, cv::Scalar(0.3)), 1e-9);
+}
+
+TEST(SEAM_SUITE, DistanceIsCityBlockAroundACorner) {
+  // Lens 0 holds the quadrant above row 200 and left of column 400.
+  const int W = 800, H = 400;
+  cv::Mat table(2 * H, W, CV_32F, cv::Scalar(0.8f));
+  cv::Mat m0(H, W, CV_8U, cv::Scalar(0)), m1(H, W, CV_8U, cv::Scalar(255));
+  m0(cv::Rect(0, 0, 400, 200)).setTo(255);
+  m1(cv::Rect(0, 0, 400, 200)).setTo(0);
+  FlatSeam s(table, m0, m1);
+  const cv::Mat frame(100, 200, CV_8UC3, cv::Scalar::all(128));
+  s.setImage({frame, frame});
+  const cv::Mat a0 = table.rowRange(0, H), a1 = table.rowRange(H, 2 * H);
+  EXPECT_NEAR(a0.at<float>(100, 380), 0.2f, 1e-6);
+  EXPECT_NEAR(a0.at<float>(170, 390), 0.1f, 1e-6);
+  EXPECT_NEAR(a0.at<float>(190, 370), 0.1f, 1e-6);
+  EXPECT_NEAR(a1.at<float>(100, 419), 0.2f, 1e-6);
+  EXPECT_NEAR(a1.at<float>(219, 200), 0.2f, 1e-6);
+  // 30 rows and 40 columns from the corner cell (199, 399): 70 cells, not 50.
+  // The closing can only move the nearest outside cell farther away.
+  EXPECT_GE(a1.at<float>(229, 439), 0.7f - 1e-6f);
+}
+
+TEST(SEAM_SUITE, OverlapLeavesNoCellWithoutALens) {
+  // Both lenses hold rows 160 to 239; the bounds hold wherever the cut runs.
+  const int W = 800, H = 400;
+  cv::Mat table(2 * H, W, CV_32F, cv::Scalar(0.8f));
+  cv::Mat m0(H, W, CV_8U, cv::Scalar(0)), m1 = m0.clone();
+  m0.rowRange(0, 240).setTo(255);
+  m1.rowRange(160, H).setTo(255);
+  FlatSeam s(table, m0, m1);
+  const cv::Mat frame(100, 200, CV_8UC3, cv::Scalar::all(128));
+  s.setImage({frame, frame});
+  const auto weight = [](int distance) { return std::clamp(0.01 * distance, 0.0, 0.8); };
+  for (int i = 0; i < H; ++i) {
+    for (int j = 4; j < W; j += 8) {
+      const float a0 = table.at<float>(i, j), a1 = table.at<float>(i + H, j);
+      EXPECT_GT(std::max(a0, a1), 0.0f) << i << "," << j;
+      EXPECT_GE(a0, weight(160 - i) - 1e-6) << i << "," << j;
+      EXPECT_LE(a0, weight(240 - i) + 1e-6) << i << "," << j;
+      EXPECT_GE(a1, weight(i - 239) - 1e-6) << i << "," << j;
+      EXPECT_LE(a1, weight(i - 159) + 1e-6) << i << "," << j;
+    }
+  }
 }
 
 // A rig frame and its seam finder blender with a 20-degree feather.
@@ -153,6 +251,21 @@
   rig.blender.getLeftAlpha(left);
   rig.blender.getRightAlpha(right);
   EXPECT_LT(test::MaxDiff(left + right, cv::Scalar(1)), 1e-6);
+
+  // Given alphas are shared and normalised; the base alphas are copies.
+  cv::Mat table(2 * H, W, CV_32F, cv::Scalar(0.2f));
+  table.rowRange(0, H).setTo(0.6f);
+  std::vector<cv::Mat> alphas{table.rowRange(0, H), table.rowRange(H, 2 * H)};
+  s.setEye2SphereAlpha(alphas);
+  ASSERT_EQ(s.eyeAlphas_.size(), 2u);
+  ASSERT_EQ(s.baseAlphas_.size(), 2u);
+  EXPECT_EQ(s.eyeAlphas_[0].data, table.ptr(0));
+  EXPECT_EQ(s.eyeAlphas_[1].data, table.ptr(H));
+  EXPECT_LT(test::MaxDiff(table.rowRange(0, H), cv::Scalar(0.75)), 1e-6);
+  EXPECT_LT(test::MaxDiff(table.rowRange(H, 2 * H), cv::Scalar(0.25)), 1e-6);
+  table.setTo(0);
+  EXPECT_LT(test::MaxDiff(s.baseAlphas_[0], cv::Scalar(0.75)), 1e-6);
+  EXPECT_LT(test::MaxDiff(s.baseAlphas_[1], cv::Scalar(0.25)), 1e-6);
 }
 
 TEST(SEAM_SUITE, ObjectSeenByOneLensStaysOnOneSideAndOpenClChangesNothing) {
@@ -173,10 +286,16 @@
   cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
   const bool hadOpenCl = cv::ocl::useOpenCL();
   cv::ocl::setUseOpenCL(true);
-  ASSERT_EQ(rig.blender.blendImage(frame, out), 0);
   cv::Mat left, right;
   rig.blender.getLeftAlpha(left);
   rig.blender.getRightAlpha(right);
+  const cv::Mat leftSetup = left.clone(), rightSetup = right.clone();
+  ASSERT_EQ(rig.blender.blendImage(frame, out), 0);
+  rig.blender.getLeftAlpha(left);
+  rig.blender.getRightAlpha(right);
+  // The cut only ever takes weight away from the setup alphas.
+  EXPECT_EQ(cv::countNonZero(left > leftSetup), 0);
+  EXPECT_EQ(cv::countNonZero(right > rightSetup), 0);
   const cv::Mat leftOn = left.clone(), rightOn = right.clone();
 
   // The blender's own views show the cut: lens 0 weighs nothing on part of its
